The stream engine classes offer their statistics only as a whole: `stat` reads the engine's row and converts every column listed for the class, even when a monitoring loop wants one number such as the memory used. Please give the five engine classes a `get_stat` method that takes statistic keys as positional arguments and returns a new dictionary with just those entries, in the order asked for. A key the class does not report should raise ProgrammingError naming that key, before any statistics are read. Calling it without keys gives an empty dictionary. `stat` itself must keep its present result.

Today `statDict` is the one way from an engine to its statistics. It fetches the row with `getStreamEngineStatRow`, walks the class's whole array of `Stat` values, and for each one calls `getMember` and `statValue` to fill the dictionary. The array is fixed per class, so the caller has no say in what is converted. In the registration code, each engine class gets only the static `engine_type` property of its own, so there is no narrower read to call.

For a caller who polls one figure this is wasteful and awkward. Take a `CrossSectionalEngine` whose memory use is being watched. `CROSS_SECTIONAL_STATS` also lists `Metrics`, `TriggeringPattern`, `SnapshotDir` and others, and all of them are looked up and turned into Python objects before the caller indexes the result with `memory_used`. With the new method, `engine.get_stat("memory_used")` selects one `Stat`, makes one `getMember` call and returns a dictionary with that single entry. The value is the same one that `stat` would give for the same row, because both go through the same conversion.

I could build `get_stat` on top of `getStat` by filtering the finished dictionary. That would be shorter, but it would still convert every listed column and then throw most of the results away, so it would save the caller only some typing. Adding a parameter to `getStat` is not attractive either: it is a virtual method declared in the header, and Python forwarding depends on its present form. A separate helper beside `statDict`, bound directly in the registration code, leaves that interface alone.

The lookup has to run over the class's own array and not over the whole `STAT_KEYS` table. Two statistics share the key `memory_used` while reading different columns, so a search of the full table would stop at the first of them, whichever engine was asking. Searching the array that the class already uses for `stat` picks the right column without a special case. It also means that a key belonging only to another kind of engine is refused, not looked up in a row that probably has no such column.

All keys are resolved before the row is fetched. For example, `get_stat("status", "memory_usde")` raises ProgrammingError with the text "memory_usde is not a statistic of this engine.", and no statistics are read for it. The wording follows the message that `createEngine` uses for a missing function. Each key is converted with `py::str` first, so `get_stat(5)` is refused in the same way, as "5 is not a statistic of this engine.", and does not end in a cast error of a different type. The cost of fetching the row itself does not change, since `getStreamEngineStatRow` is called once, as it is for `stat`.

There are two small cases to settle. A key given twice is converted twice from the same row but leaves one entry, at its first position. A call without keys returns an empty dictionary, because `get_stat(*wanted)` with an empty `wanted` should not suddenly return everything; `stat` already serves that need. Such a call still fetches the row, so an engine without statistics is reported there too.

To keep one conversion path, I move the body of the loop into a helper that both functions call. The registration lambda `kind` then needs the array of each class, so it takes it as a third argument. The bound function outlives the call to `kind`, so it keeps the array's address and not a reference to a parameter. The arrays have static storage, which makes that address valid for as long as the module is loaded. The search uses `std::find_if` with `std::begin` and `std::end`, hence the two standard headers.

A test should compare `get_stat` with `stat` for a few keys on at least two kinds of engine, including `memory_used`, while the engine is idle. It should also check that the result follows the order of the arguments, that a misspelt key raises ProgrammingError with the key in its text, and that no arguments give an empty dictionary. `stat` should be checked for the same keys in the same order as before.

@@ -1,6 +1,8 @@
 // EngineType, StreamEngine and its engine classes, _create_engine, and the
 // statistics dictionaries of the engine classes.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "convert/converter.h"
@@ -29,7 +31,8 @@
 // converts the Python arguments, calls an engine function found by name and passes the result to
 // wrapStreamEngine, which picks the Python class from the type name the engine itself reports.
 // Statistics go the other way: each class's getStat hands its own list of Stat values to statDict,
-// which fetches the engine's row and converts the listed columns through STAT_KEYS. The name
+// which fetches the engine's row and converts the listed columns through STAT_KEYS. Python's
+// get_stat converts only the statistics it is asked for, out of the same lists. The name
 // tables and creators are defined elsewhere and are only read here, and registration must add
 // StreamEngine before the classes derived from it.
 const EngineType TervaneStreamBroadcastEngine::ENGINE_TYPE = StreamBroadcastEngine;
@@ -149,6 +152,12 @@
                                       NumMetrics,  Metrics,       TriggeringPattern, TriggeringInterval,
                                       SnapshotDir, SnapshotInterval, SnapshotMsgId,  SnapshotTimestamp, MemoryUsed};
 
+// Converts one statistic of an engine's row into its entry of `out`.
+void putStat(py::dict& out, const krv::ConstantSP& row, Stat s) {
+    const StatKey& k = STAT_KEYS[s];
+    out[k.key] = statValue(row->getMember(new krv::String(k.column)), k.kind);
+}
+
 // N is deduced from the array, so a list can grow without a separate length. The row is fetched
 // once before the loop, so all values in one dictionary come from the same reading of the
 // statistics.
@@ -156,10 +165,27 @@
 py::dict statDict(const krv::ConstantSP& engine, const Stat (&stats)[N]) {
     krv::ConstantSP row = getStreamEngineStatRow(engine);
     py::dict out;
-    for (Stat s : stats) {
-        const StatKey& k = STAT_KEYS[s];
-        out[k.key] = statValue(row->getMember(new krv::String(k.column)), k.kind);
+    for (Stat s : stats) putStat(out, row, s);
+    return out;
+}
+
+// The statistics named by `keys`, in that order. A key is looked up among the class's own `stats`
+// and not in all of STAT_KEYS, because two statistics share the key memory_used. Every key is
+// checked before the row is fetched.
+template <size_t N>
+py::dict chosenStatDict(const krv::ConstantSP& engine, const Stat (&stats)[N], const py::args& keys) {
+    std::vector<Stat> chosen;
+    chosen.reserve(keys.size());
+    for (py::handle key : keys) {
+        std::string name = py::str(key).cast<std::string>();
+        const Stat* found = std::find_if(std::begin(stats), std::end(stats),
+                                         [&name](Stat s) { return name == STAT_KEYS[s].key; });
+        if (found == std::end(stats)) throw BindProgrammingException(name + " is not a statistic of this engine.");
+        chosen.push_back(*found);
     }
+    krv::ConstantSP row = getStreamEngineStatRow(engine);
+    py::dict out;
+    for (Stat s : chosen) putStat(out, row, s);
     return out;
 }
 
@@ -294,19 +320,23 @@
 
     // The tag is a null pointer that is never dereferenced; it only carries the class into the
     // generic lambda, where decltype recovers it.
-    auto kind = [&m](auto* tag, const char* name) {
+    auto kind = [&m](auto* tag, const char* name, const auto& stats) {
         using W = std::remove_pointer_t<decltype(tag)>;
         // No constructor is bound, so Python code gets instances from the wrapping functions and
         // cannot build them directly. The getter's unused argument is the class object that pybind
-        // passes to a static property.
-        py::class_<W, TervaneStreamingEngine>(m, name).def_property_readonly_static(
-            "engine_type", [](py::object) { return W::ENGINE_TYPE; });
+        // passes to a static property. get_stat keeps the address of the list, which is static and
+        // so outlives this call.
+        py::class_<W, TervaneStreamingEngine>(m, name)
+            .def_property_readonly_static("engine_type", [](py::object) { return W::ENGINE_TYPE; })
+            .def("get_stat", [list = &stats](const W& self, py::args keys) {
+                return chosenStatDict(self.value(), *list, keys);
+            });
     };
-    kind(static_cast<TervaneStreamBroadcastEngine*>(nullptr), "StreamBroadcastEngine");
-    kind(static_cast<TervaneTimeSeriesEngine*>(nullptr), "TimeSeriesEngine");
-    kind(static_cast<TervaneCrossSectionalEngine*>(nullptr), "CrossSectionalEngine");
-    kind(static_cast<TervaneReactiveStateEngine*>(nullptr), "ReactiveStateEngine");
-    kind(static_cast<TervaneStreamFilterEngine*>(nullptr), "StreamFilterEngine");
+    kind(static_cast<TervaneStreamBroadcastEngine*>(nullptr), "StreamBroadcastEngine", BROADCAST_STATS);
+    kind(static_cast<TervaneTimeSeriesEngine*>(nullptr), "TimeSeriesEngine", TIME_SERIES_STATS);
+    kind(static_cast<TervaneCrossSectionalEngine*>(nullptr), "CrossSectionalEngine", CROSS_SECTIONAL_STATS);
+    kind(static_cast<TervaneReactiveStateEngine*>(nullptr), "ReactiveStateEngine", REACTIVE_STATS);
+    kind(static_cast<TervaneStreamFilterEngine*>(nullptr), "StreamFilterEngine", FILTER_STATS);
 }
 
 }  // namespace pybind_kalvero
